The import tests are meant to prove that a refused file changes nothing, but the repeated-staff-file check cannot show it. The taken number is in the first data row, the file repeats the stored names, and only the number of rows is compared afterwards. A row kept from above the refused line, or an overwritten name, would go unnoticed.

Please make the tests cover a taken number further down a file, for staff loaded from CSV and from a workbook, and compare the stored employees themselves. A missing file and bad usage should also leave existing staff alone. A failed query should show its reason.

The promise under test is that an import takes all rows or none. For the taken-number refusal, the present check sends good.csv a second time, expects exit code 1 and the message for 第2行, and then expects count to return "3". The code and the message are good checks. The count is the weak part, because it says little about whether the employee table was really left alone.

The first reason is the position of the refused row. In good.csv the first data row is 1,甲,一车间, and its number is already taken, so the refusal names line 2. No acceptable row stands above it. An import that stores rows one at a time and simply stops at the first refusal would also leave three employees here, so this case cannot tell a partial import from a complete refusal.

The second reason is the content. The repeated file holds the same numbers and names as the stored rows. If a faulty import replaced employee 1 before reporting the refusal, the table would still hold 甲 under number 1, and the count would still be 3. Only a file that gives a taken number a different name can expose that, and only if the test reads the names back.

So I want a file with a new number first, then a taken number under another name, then one more new number. With 4,丁 then 2,戊 then 5,己, the header is line 1, so the taken number is on line 3. I expect the existing taken-number message with 第3行 in front. The new row above the refusal and the changed name are then both covered by one file.

Take an import that keeps rows up to the refusal. With the present lines, sending good.csv again leaves "3" and that check passes. With mixed.csv the same fault leaves 4,丁 in the table, so count gives "4" and the list of employees has a fourth entry. If the fault is an overwrite instead, count still gives "3", but the second entry reads 2,戊 where the test expects 2,乙.

That second outcome is why a larger count check is not enough. I compare the id and name of every employee, ordered by id, with the list kept, which is 1,甲, 2,乙 and 3,丙. The same list is checked right after the successful import, so a later mismatch points at the refused run and not at the way the rows were first stored. The count checks stay, since they are cheap and nothing should be loosened.

After the refusal I also import 4,丁 and 5,己 on their own and expect the output "2". If the refused run had reserved or kept number 4, this file would itself be refused. The final list must then be the three kept employees followed by the two new ones. The ids in this test are single digits, so ordering them as text or as numbers gives the same sequence.

Reading rows needs the same steps that count already performs: run the administrator's sql command, split on \r\n and skip the header. I move those steps into queryRows and let count take its first row. With the header gone, the count is at index 0 instead of index 1, so the comment about value(1) has to change too. An output with no rows still gives an empty string from value(0).

The present count ignores the exit code of the query. If the sql command fails and prints nothing to standard output, the comparison shows an empty string against "3", and the message in err is lost. For a list this is worse, because a failed query would look like an empty table. So queryRows returns one line with the exit code and the trimmed error text when the code is not zero. A failure with exit code 1 then appears as a line starting with "exit 1:".

The workbook test has a related gap. It reads employee 3000 back, but it never tries that number again. The number came from a numeric cell, and the comment there says it must be stored as the text '3000'. A CSV file with 3001 first and 3000 under the name 改名 second checks that the stored number counts as taken when it arrives as text. The count must stay "3000" and the row must still be 003000,员工3000,1250.5.

I considered a second workbook for that refusal, but it would need the sheet-building code pulled out into a helper, and I would have to assume how a refused workbook row is numbered. The CSV form rests on behaviour the tests already pin down: line numbers that count the header, and the text for a taken number. It also adds only two data rows to a test that already loads 3000.

The last test covers bad usage and a missing file, and it runs in an empty folder, so there is no staff that a wrong run could damage. I load one branch and one employee first, and confirm that the list is 1,甲. After the two exit code 2 runs and the exit code 1 run, the list must equal what it was before. The branch has to come first because the employee row names it in szbm.

I do not add a file that repeats a new number within itself, because nothing in these checks settles which message that gives. The expected texts all come from refusals already tested. What remains to be confirmed is that the sql command exits with code 0 for a successful SELECT, which is very probably so, since count now depends on it. The helpers in CliRunner.h already supply the code and err that queryRows needs, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// gzgl import: all rows or none, the refused line named.
+// gzgl import: all rows or none, the refused line named, the employees already stored left as they
+// were.
 
 #include "cli/CliRunner.h"
 
@@ -23,13 +24,22 @@
     f.write(text.toUtf8());
     return path;
 }
-// Counts a table's rows through the administrator's sql command. Its CSV output has the header at
-// index 0 and the count at index 1. value(1) gives an empty string, not a crash, when the query
-// prints nothing.
+// Runs a query through the administrator's sql command and returns its rows as CSV lines, without
+// the header. A query that exits with an error gives one line with the exit code and the message
+// instead, so that a failure is not mistaken for an empty table.
+QStringList queryRows(const QString& home, const QString& query) {
+    const CliResult r = runAdmin(home, {s("sql"), query});
+    if (r.code != 0) return {s("exit %1: %2").arg(QString::number(r.code), r.err.trimmed())};
+    return r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+}
+// Counts a table's rows. value(0) gives an empty string, not a crash, when the query prints
+// nothing.
 QString count(const QString& home, const char* table) {
-    const CliResult r =
-        runAdmin(home, {s("sql"), s("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))});
-    return r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).value(1);
+    return queryRows(home, s("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))).value(0);
+}
+// The number and name of every employee. A count alone does not show a row that was overwritten.
+QStringList employees(const QString& home) {
+    return queryRows(home, s("SELECT id, name FROM employee ORDER BY id"));
 }
 } // namespace
 
@@ -57,12 +67,31 @@
         r = runGzgl(dir.path(), {s("import"), s("employee"), good});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.trimmed(), s("3"));
+        const QStringList kept{s("1,甲"), s("2,乙"), s("3,丙")};
+        QCOMPARE(employees(dir.path()), kept);
         QCOMPARE(count(dir.path(), "employee"), s("3"));
         // The same file again: the numbers are taken.
         r = runGzgl(dir.path(), {s("import"), s("employee"), good});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), s("第2行: 该工号已存在,不能保存该员工资料！"));
         QCOMPARE(count(dir.path(), "employee"), s("3"));
+        QCOMPARE(employees(dir.path()), kept);
+        // A taken number below a new one, and under another name: the new row above it is not kept,
+        // and the employee who has the number keeps the old name.
+        const QString mixed =
+            writeFile(dir, "mixed.csv", s("id,name,szbm\n4,丁,一车间\n2,戊,一车间\n5,己,一车间\n"));
+        r = runGzgl(dir.path(), {s("import"), s("employee"), mixed});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err.trimmed(), s("第3行: 该工号已存在,不能保存该员工资料！"));
+        QCOMPARE(count(dir.path(), "employee"), s("3"));
+        QCOMPARE(employees(dir.path()), kept);
+        // The new numbers of the refused file are still free.
+        const QString rest = writeFile(dir, "rest.csv", s("id,name,szbm\n4,丁,一车间\n5,己,一车间\n"));
+        r = runGzgl(dir.path(), {s("import"), s("employee"), rest});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.trimmed(), s("2"));
+        const QStringList extended = kept + QStringList{s("4,丁"), s("5,己")};
+        QCOMPARE(employees(dir.path()), extended);
     }
 
     // A factory's whole staff list in one command, from a workbook.
@@ -102,22 +131,40 @@
         QCOMPARE(count(dir.path(), "employee"), s("3000"));
         // The numeric cell 3000 must come back as id text '3000', with the internal number
         // zero-padded to six digits (003000).
-        const CliResult one =
-            runAdmin(dir.path(), {s("sql"), s("SELECT intno, name, basegz FROM employee WHERE id = '3000'")});
-        QCOMPARE(one.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).value(1),
-                 s("003000,员工3000,1250.5"));
+        const QString lastQuery = s("SELECT intno, name, basegz FROM employee WHERE id = '3000'");
+        const QStringList lastRow{s("003000,员工3000,1250.5")};
+        QCOMPARE(queryRows(dir.path(), lastQuery), lastRow);
+        // The number from the numeric cell is taken for a CSV file too, and the refusal keeps
+        // neither the new row above it nor the other name.
+        const QString again =
+            writeFile(dir, "again.csv", s("id,name,szbm\n3001,员工3001,一车间\n3000,改名,一车间\n"));
+        const CliResult taken = runGzgl(dir.path(), {s("import"), s("employee"), again});
+        QCOMPARE(taken.code, 1);
+        QCOMPARE(taken.err.trimmed(), s("第3行: 该工号已存在,不能保存该员工资料！"));
+        QCOMPARE(count(dir.path(), "employee"), s("3000"));
+        QCOMPARE(queryRows(dir.path(), lastQuery), lastRow);
     }
 
     // Exit 2 is bad usage: a table the import does not accept (gzb) or no file argument. A file
-    // that is not there is exit 1, with a message saying it does not exist.
+    // that is not there is exit 1, with a message saying it does not exist. The employee stored
+    // beforehand is still there after all of them.
     void badUsageAndMissingFile() {
         QTemporaryDir dir;
+        CliResult r = runGzgl(
+            dir.path(), {s("import"), s("branch"), writeFile(dir, "b.csv", s("id,name\n0001,一车间\n"))});
+        QCOMPARE(r.code, 0);
+        const QString staff = writeFile(dir, "staff.csv", s("id,name,szbm\n1,甲,一车间\n"));
+        r = runGzgl(dir.path(), {s("import"), s("employee"), staff});
+        QCOMPARE(r.code, 0);
+        const QStringList before{s("1,甲")};
+        QCOMPARE(employees(dir.path()), before);
         QCOMPARE(runGzgl(dir.path(), {s("import"), s("gzb"), s("x.csv")}).code, 2);
         QCOMPARE(runGzgl(dir.path(), {s("import"), s("employee")}).code, 2);
         const CliResult missing =
             runGzgl(dir.path(), {s("import"), s("employee"), dir.filePath(s("missing.csv"))});
         QCOMPARE(missing.code, 1);
         QVERIFY2(missing.err.contains(s("不存在")), qPrintable(missing.err));
+        QCOMPARE(employees(dir.path()), before);
     }
 };
 
